Several command-line tests for tfbs and twheadless check what a refused or failed run leaves in the working folder, but they compare only file names. A tool that emptied or overwrote its own input would still pass. After tfbs usage and file errors, and after twheadless refuses a font or page, the tests should also confirm that the input files keep their bytes. Please also cover a likely slip with twheadless: an existing font or page file given where the output belongs. It should be refused with status 2, and the files should stay as they were.

The checks I want to strengthen all have the same form. After a run that should fail, the test calls listDir(cwd) and compares the result with a vector holding one name, such as "a.js", "not-a-font.ttf" or "page.html". listDir returns the sorted file names of a folder and nothing about what the files contain. The comparison therefore catches an extra file or a missing one, but it says nothing about a file that is still there with different bytes.

That matters because these programs take input paths and output paths on the same command line. The most harmful mistake such a tool can make is to open an input for writing. A file that is opened with truncation keeps its name, so the folder listing looks perfect after the user's source is gone. These tests exist to judge what is left on disk, so the bytes belong in that judgement.

Take the usage-error loop for tfbs, where cwd holds a.js with the single character "1". Suppose a faulty option parser treated a.js as the output and emptied it before reporting the error. Today listDir(cwd) still gives {"a.js"}, and the check passes. If the comparison is between a map of names to bytes and {"a.js", "1"}, the actual value becomes {"a.js", ""} and the check fails, with both maps in the message.

I want one way to ask for this, so the natural place is the CliDir fixture that the suites share. A member named contents() can walk the names from listDir(cwd) and read each file with toolprocess::slurp, which opens in binary mode and returns the whole file. The result is a std::map from name to bytes, under the alias Files so that expectations stay short. This needs the map header, which I include directly.

The simplest alternative is to keep each listing check and add a separate slurp comparison beside it. That works, but each test then needs two statements that have to agree, and a later test can easily copy only the first. A single comparison covers both questions. Because contents() is built on listDir, it cannot see fewer names than the present check does, so replacing the listing with it loses nothing.

Another possibility is to take a snapshot before the run and compare it afterwards. That avoids repeating the input text, but the expectation then depends on a value computed elsewhere in the test, and a wrong setup would go unnoticed. I prefer to write the expected bytes literally. The texts are short, and if one copy is changed without the other, the test fails at once.

Entries that are not regular files need care. A stray folder in cwd is exactly the kind of leftover that these checks must still report, yet reading a directory through an ifstream is not something I want to rely on, since the standard library may throw while reading it. So contents() reads only what fs::is_regular_file accepts and records a fixed text for anything else. A stray folder then still appears under its name, and the comparison fails as it does now.

In the tfbs test for file errors, the check runs once after the last failure, and a.js is the only file expected. The last run there has to fail with the ENOSPC text while /dev/full remains a character device. Comparing against "1;\n" at that point also shows that none of the failures damaged the source that was named as input. The existing comment about checking once for all failures stays true, so I only extend it.

The two twheadless checks are similar. The font file holds plain text that the program refuses with "cannot load font not-a-font.ttf", and page.html holds HTML that has not been compiled. In both cases the program has a reason to open the file for reading and none to write to it. The expected bytes are therefore just the texts that the tests put there, and the comparison asks nothing new of a correct program.

The remaining gap is the slip where an input stands in the output's place. For twheadless the output comes first and the font second, so typing font.ttf before a.png names the font as the picture to write. Any extension other than the supported one is refused as an unsupported format, so I expect status 2 and "unsupported format .ttf". A compiled page given without --page is the same mistake with ".tov". I also want this behind --no-text and behind "--", because both forms are valid ways to reach the output argument.

That new test has to start with real files in place. It writes font.ttf and page.tov with short marker texts, runs each command line and compares contents() with the same map it used for writing. For the call with font.ttf and a.png, the expected result is status 2, the ".ttf" message, both files unchanged and no a.png. The markers need not be a valid font or page, because the refusal depends on the arguments alone. The usage-error rules probably guarantee that already, since arguments are checked before any file is opened.

I compare inside the loop in this new test, so a damaged file is reported together with the message of the case that caused it. The programs themselves do not change, and neither do the statuses or message texts that the existing checks expect. One limit is that contents() looks only at the top level of cwd, as listDir does. For these tests that is enough, because the inputs lie directly in cwd and a stray folder is still reported by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +33,25 @@
 const std::string kTwheadless = TW_TWHEADLESS_PATH;
 const std::string kRepo = TW_REPO_DIR;
 
-// A tool's folders, and a check of what a file starts with.
+// A tool's folders, a view of what cwd holds with the bytes of its files, and a check of what a
+// file starts with.
 class CliDir : public toolprocess::ToolDir {
 protected:
+    // The names in a folder, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // What cwd holds now. It has the same names as listDir(cwd), and comparing it shows as well
+    // that the inputs were left as they were. A folder or device has no bytes to compare: it gets a
+    // fixed text, so that a stray one still appears under its name.
+    Files contents() {
+        Files files;
+        for (const std::string& name : listDir(cwd)) {
+            const fs::path entry = cwd / name;
+            files[name] = fs::is_regular_file(entry) ? toolprocess::slurp(entry) : "(not a regular file)";
+        }
+        return files;
+    }
+
     // Compares only the first magic.size() bytes. A missing file is read as empty and a short one
     // compares unequal, so both give false instead of an exception.
     bool startsWith(const fs::path& file, const std::string& magic) {
@@ -93,9 +110,9 @@
         auto r = tool(kTfbs, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Comparing the whole listing catches an output "x" as well as a temporary file under some
-        // other name.
-        EXPECT_EQ(listDir(cwd), std::vector<std::string>{"a.js"}) << c.message;
+        // Comparing all that cwd holds catches an output "x" as well as a temporary file under some
+        // other name. The bytes count too: an input emptied by mistake would keep its name.
+        EXPECT_EQ(contents(), (Files{{"a.js", "1"}})) << c.message;
     }
 }
 
@@ -196,8 +213,9 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // Checked once at the end, for all three failures together.
-    EXPECT_EQ(listDir(cwd), std::vector<std::string>{"a.js"});
+    // Checked once at the end, for all three failures together: nothing was added, and the source
+    // still has its text.
+    EXPECT_EQ(contents(), (Files{{"a.js", "1;\n"}}));
 }
 
 // ---- twheadless ----
@@ -258,6 +276,32 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Checked for each case, so that a stray file is reported with the arguments that made it.
         EXPECT_TRUE(listDir(cwd).empty()) << c.message;
+    }
+}
+
+// OUTPUT comes first and FONT second, so a swapped or forgotten argument names an existing input as the picture to
+// write. Its extension gives the mistake away, and the file has to survive it.
+TEST_F(TwheadlessCli, AnInputInThePlaceOfTheOutputIsRefusedAndKept) {
+    // The texts only mark the files. They need not be a real font or page, because the refusal
+    // comes from the arguments alone.
+    const Files inputs = {{"font.ttf", "the font's bytes"}, {"page.tov", "the page's bytes"}};
+    for (const auto& [name, text] : inputs)
+        write(name, text);
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } const kCases[] = {
+        {{"font.ttf", "a.png"}, "unsupported format .ttf"},
+        {{"font.ttf"}, "unsupported format .ttf"},
+        {{"--no-text", "page.tov"}, "unsupported format .tov"},
+        {{"--", "page.tov"}, "unsupported format .tov"},
+    };
+    for (const Case& c : kCases) {
+        auto r = tool(kTwheadless, c.args);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Both files keep their bytes, and no a.png appears.
+        EXPECT_EQ(contents(), inputs) << c.message;
     }
 }
 
@@ -362,7 +406,8 @@
     auto bad = tool(kTwheadless, {"b.png", "not-a-font.ttf"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot load font not-a-font.ttf"), std::string::npos) << bad.err;
-    EXPECT_EQ(listDir(cwd), std::vector<std::string>{"not-a-font.ttf"});
+    // Neither run left a picture, and the refused file was only read.
+    EXPECT_EQ(contents(), (Files{{"not-a-font.ttf", "plain text, not a font"}}));
 
     // Drawing without text needs no font, so the same folder now yields a picture.
     auto noText = tool(kTwheadless, {"--no-text", "c.png"});
@@ -388,7 +433,8 @@
         EXPECT_EQ(r.status, 1) << c.page;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(listDir(cwd), std::vector<std::string>{"page.html"});
+    // No picture was written, and the refused page still has its text.
+    EXPECT_EQ(contents(), (Files{{"page.html", "<html><body>not compiled</body></html>"}}));
 }
 
 TEST_F(TwheadlessCli, WriteFailuresSayWhy) {
